The archive writer's tests only check refusals caused by keys. It is also meant to refuse a key that names a picture outside the list and a key that names an empty picture, but no test would notice if it stopped. Please cover both for all three archive forms. Please also show that amenity and club keys of 255 bytes are still accepted, so that a too strict length limit shows up.

In RefusesKeysTheArchiveCannotHold, the loop gives each key the picture index 0 and passes the writer a single two-byte picture. Every refusal there has to come from the key, because neither the index nor the picture varies. EncodePictureArchive also promises to return false with a message for a picture index out of range and for an empty picture. If the index check were lost, the writer could read beyond its vector of pictures. If the empty-picture check were lost, a card could carry an index entry with no JPEG behind it. This test would still pass in both cases.

I put the picture cases in a test of their own and leave the key cases as they are. The alternative is to add an index and a picture list to the existing Case, but then every key case would share a struct with fields it does not use, and the test's name would no longer fit. The new table holds one sound case and two broken ones, and it runs for kCampsite, kAmenity and kClub. The key is always "k", which is short enough for every form, so the key cannot be the reason for a refusal. The sound case matters because, without it, a writer that refuses everything would also satisfy the two broken cases.

For example, key "k" with index 1 and a list of one picture must be refused, since the only valid index is 0. The existing loop never produces that input, because it always pushes {k, 0}. The same key with index 0 and an empty vector as its picture must also be refused, whereas index 0 with the bytes FF D8 01 must be accepted. For the empty picture I write std::vector<uint8_t>() explicitly, because nested empty braces are easy to misread as an empty list of pictures. Both refusals must also leave a message in error, as the key refusals already do. I do not compare its text, since the header does not fix the wording.

The key test has a gap on its accepting side. The loop only expects false, so a writer whose length limit is too strict would pass it. Amenity and club keys sit in 256 bytes including the NUL, which makes 255 bytes the longest key that fits. After the loop, I encode a key of 255 letters for both forms and expect success. I leave the campsite form out of this check because its field is only 12 bytes long and follows a different limit.

That check needs a picture the writer accepts, so I use FF D8 01 there and in the refusing loop too, in place of FF D8. With the same picture on both sides, a refusal in the loop points to the key and not to a picture that might be too short. All the key cases are still expected to fail with a message. The new expectations follow the contract in the writer's header, so the writer itself should need no change.

@@ -435,6 +435,33 @@
     EXPECT_EQ(want, club);
 }
 
+TEST(PictureArchiveWriter, RefusesPicturesTheArchiveCannotHold) {
+    struct Case {
+        const char* what;
+        size_t picture;  // the index that the key names
+        std::vector<std::vector<uint8_t>> pictures;
+        bool accepted;
+    };
+    // The sound case shows that the key and the picture bytes are not what the others fail on.
+    const Case cases[] = {
+        {"sound", 0, {{0xFF, 0xD8, 0x01}}, true},
+        {"index past the pictures", 1, {{0xFF, 0xD8, 0x01}}, false},
+        {"empty picture", 0, {std::vector<uint8_t>()}, false},
+    };
+    for (const PictureArchiveForm form : {PictureArchiveForm::kCampsite, PictureArchiveForm::kAmenity,
+                                          PictureArchiveForm::kClub}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ": " << c.what);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_EQ(c.accepted, cardbuilder::EncodePictureArchive(form, {{"k", c.picture}}, c.pictures, false,
+                                                                    &bytes, &error))
+                << error;
+            if (!c.accepted) EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(PictureArchiveWriter, RefusesKeysTheArchiveCannotHold) {
     struct Case {
         PictureArchiveForm form;
@@ -457,9 +484,17 @@
         for (const std::string& k : c.keys) keys.push_back({k, 0});
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(cardbuilder::EncodePictureArchive(c.form, keys, {{0xFF, 0xD8}}, false, &bytes, &error))
+        EXPECT_FALSE(cardbuilder::EncodePictureArchive(c.form, keys, {{0xFF, 0xD8, 0x01}}, false, &bytes, &error))
             << c.keys[0];
         EXPECT_FALSE(error.empty());
+    }
+    // 255 bytes and the closing NUL just fill the 256 bytes of the field, so this key still fits.
+    for (const PictureArchiveForm form : {PictureArchiveForm::kAmenity, PictureArchiveForm::kClub}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(cardbuilder::EncodePictureArchive(form, {{std::string(255, 'x'), 0}}, {{0xFF, 0xD8, 0x01}}, false,
+                                                      &bytes, &error))
+            << error;
     }
 }
 
